The large placement picture in the "Text an Kreis" dialog always shows "ABC" in one bold font, whichever block the dialog is opened for. The user therefore cannot see how their own text would run around the circle at the chosen placement. Opening the dialog should show the block's first non-blank line in all four pictures, with its font style and, for TrueType blocks, its font. A long line should shrink, and finally be shortened, so that its ends never meet. Blocks without such a line, and picture lists, keep "ABC", as do the small button icons.

The large picture in this dialog is drawn by `placementPicture`, which takes only a placement and a size. The text in it is the literal "ABC", the font is the painter's default in bold, and the letters stand a fixed 18 degrees apart. The constructor calls it for each of the four labels at size 120, before any block is known. `FormShow` hands the block to `logic_` and calls `push`, but nothing there touches the pixmaps.

So the picture answers "which side of the circle?" but not "what will my text look like there?". A four-letter name and a thirty-letter address produce the same image, although one covers a small part of the circle and the other most of it. The block is at hand in `FormShow`, and the menu command passes it in there each time it opens the dialog, so that is the natural moment to draw the pictures from it.

I want to keep one routine that paints the circle and the turned letters, and to separate it from the decision about which letters stand where. For this I introduce a small `ArcText`: a font and a list of letters, each with an angle from the middle of the arc and a horizontal start offset. `sampleText` produces the "ABC" version and `blockText` produces the version for a block. `placementPicture` then paints whatever it is given, and the rotation and the offset of 3 pixels above the circle stay in one place.

An obvious shortcut would be to pass the block's text into the present loop and keep the 18-degree step. That fails quickly. Twenty letters at 18 degrees make a full 360 degrees, so the twentieth letter stands directly beside the first, and a twenty-first would be painted over it. The fixed step also gives "i" and "W" the same room, which looks wrong in any proportional font. The step has to come from the width of each letter.

An arc of length s on a circle of radius r covers s / r radians, so I take each letter's advance from `QFontMetricsF` and divide it by the picture's radius. The middle of the whole line goes to the middle of the arc, and each letter is drawn starting half its own width to the left of its point. The letters still run clockwise with their feet towards the centre, as the sample letters do now.

At size 120 the radius is 36 pixels and the font is 15 pixels high. I let a block's letters take at most 300 degrees, which is about 188.5 pixels of arc and leaves a gap of 60 degrees, so that the start of the line can be told from its end. If the line is wider than that, the font shrinks one pixel at a time down to `size / 15`, which is 8 pixels here. If it is still too wide, `elidedText` shortens it with an ellipsis. Below 8 pixels the letters would probably be unreadable, so a shortened line is the better answer.

Take a block whose line is "MUSTER", in a font where every letter is 0.6 times the pixel size wide. Today the top picture shows A at 108, B at 90 and C at 72 degrees. With the block's text, each letter is 9 pixels wide at 15 pixels and the line is 54 pixels long, which is about 86 degrees. The M stands at about 126 degrees and the R at about 54, symmetric around 90.

A line of 30 letters in the same font is 270 pixels long at 15 pixels and does not fit. At 11 pixels it is still 198, and at 10 pixels it is 180, so the loop stops at 10. A line of 60 letters is 288 pixels long even at 8 pixels, so it is cut to what fits into 188.5 pixels, ellipsis included. Today both blocks show the same three letters as the six-letter one.

The choice of text needs some care. A block can have several lines, and the picture is too small for more than one, so I take the first line that still has something in it after `simplified`, which also turns tabs into single spaces. In a picture list the lines name files, and drawing a path around the circle would mislead, so such a block keeps the sample letters. So does a block whose lines are all blank, and so does a call with a null block, which `FormShow` already allows for.

The font has a similar limit. `TrueType` is 0 for an engraving font, and such a name probably means nothing to Qt, which would silently substitute some other family. I set the family only when `TrueType` is set and otherwise leave the application font. Bold, italic, underline and strike-out follow `FontStyle` in both cases, so a block that is not bold is no longer shown in bold.

Splitting the line with `mid(i, 1)` is fine for "ABC" but not for arbitrary text. A character outside the basic plane occupies two `QChar` values, and a combining accent is a separate one, so both would be torn apart and turned separately. `QTextBoundaryFinder` in grapheme mode yields the units a reader sees as one letter, and it belongs to the same Qt library, so I use it for the block's text.

The button icons are drawn at size 32, where the font is 4 pixels high and a real line would be a smudge. They only have to identify a side, so they keep the sample. I keep its exact numbers as well: the 18-degree step, the bold font of `size / 8` pixels and the offset of `-size / 32.0`. The icons, and the large pictures for blocks without usable text, should therefore look as they do today.

I redraw all four labels in `FormShow`, not just the visible one, because switching the placement only changes which label is shown. The pixmaps keep their side of 120 pixels, now a constant shared by the constructor and `FormShow`, so the layout does not move when the text arrives. Since each opening replaces all four pixmaps, a previous block's text cannot linger. `showPlacement`, which `push` probably still calls at the end of `FormShow`, needs no change.

Exact pixels depend on the installed fonts, so a test should not pin them. It can open the dialog for a block with a distinctive line and check that the visible picture differs from the one a blank block gives, and that a second block with blank lines brings the sample back. A very long line, a line with a surrogate pair and a picture list are worth one case each. The radius and arc height fields should hold the same values after `FormShow` as they do now, since the drawing only reads from the block.

@@ -4,11 +4,14 @@
  * the block and the unit, lets logic_ read the block and shows the result through push. Typing
  * goes into logic_ and comes back by push, which updates the other field. OkButtonClick reads the
  * fields once more and lets logic_ change the block. One placement number, 0 to 3, picks the
- * button, the picture and the value in logic_.
+ * button, the picture and the value in logic_. The pictures show sample letters until FormShow
+ * draws them with the text of the block.
  */
 #include "ui/text/TextAnKreis.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,8 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "language/LanguageText.h"
 #include "model/Globals.h"
@@ -43,31 +48,114 @@
     kCancel = 179,
 };
 
-// A picture of the placement: letters standing on an arc of a circle.
-QPixmap placementPicture(int placement, int size) {
+// The side of the large picture beside the placement buttons, in pixels.
+constexpr int kPictureSize = 120;
+// The part of the circle, in degrees, that the text of a block may take up. The rest stays free,
+// so that the start of a long line can be told from its end.
+constexpr double kWidestArc = 300.0;
+
+// One letter of a placement picture.
+struct ArcLetter {
+    QString text;
+    double angle; // from the middle of the arc to the letter, in degrees, counter-clockwise
+    double left;  // where the letter starts, in pixels from its point on the circle
+};
+
+// What a placement picture shows on its circle.
+struct ArcText {
+    QFont font;
+    std::vector<ArcLetter> letters;
+};
+
+// The radius leaves room for letters outside the circle: at size 120 it is 36, so 24 pixels
+// remain to the edge for letters 15 pixels high.
+double pictureRadius(int size) {
+    return size * 0.3;
+}
+
+// The letters that stand for any text: on the buttons, and where a block has no text to show.
+ArcText sampleText(int size) {
+    ArcText sample;
+    sample.font.setPixelSize(size / 8);
+    sample.font.setBold(true);
+    const QString text = QStringLiteral("ABC");
+    // The letters stand 18 degrees apart, the first one furthest counter-clockwise: at the top
+    // A is at 108, B at 90 and C at 72 degrees.
+    for (int i = 0; i < text.size(); ++i)
+        sample.letters.push_back({text.mid(i, 1), (1 - i) * 18.0, -size / 32.0});
+    return sample;
+}
+
+// The first line of the block that is not blank; empty when there is none.
+QString firstTextLine(const TQVObject& block) {
+    // The lines of a picture list name files, so they are no text to show.
+    if (block.Part->PictureList) return QString();
+    for (const QString& line : block.GetLines()) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The block's own text, spaced by the widths of its letters and made to fit into kWidestArc.
+ArcText blockText(const TQVObject& block, int size) {
+    QString text = firstTextLine(block);
+    if (text.isEmpty()) return sampleText(size);
+    ArcText result;
+    // Qt does not know the engraving fonts; their text is shown in the application's font.
+    if (block.TrueType) result.font.setFamily(block.Part->FontName);
+    result.font.setBold((block.FontStyle & fsBold) != 0);
+    result.font.setItalic((block.FontStyle & fsItalic) != 0);
+    result.font.setUnderline((block.FontStyle & fsUnderline) != 0);
+    result.font.setStrikeOut((block.FontStyle & fsStrikeOut) != 0);
+
+    // A long line gets smaller letters first, and is cut only when the smallest do not fit.
+    const double r = pictureRadius(size);
+    const double room = r * kWidestArc * M_PI / 180.0;
+    int pixels = size / 8;
+    result.font.setPixelSize(pixels);
+    while (pixels > size / 15 && QFontMetricsF(result.font).horizontalAdvance(text) > room)
+        result.font.setPixelSize(--pixels);
+    const QFontMetricsF metrics(result.font);
+    text = metrics.elidedText(text, Qt::ElideRight, room);
+
+    // Split at graphemes, so that an accent or a surrogate pair stays with its letter.
+    QStringList parts;
+    double total = 0.0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        total += metrics.horizontalAdvance(parts.last());
+        start = end;
+    }
+    double along = 0.0; // from the start of the line to the current letter, in pixels
+    for (const QString& part : parts) {
+        const double width = metrics.horizontalAdvance(part);
+        const double angle = (total / 2 - along - width / 2) / r * 180.0 / M_PI;
+        result.letters.push_back({part, angle, -width / 2});
+        along += width;
+    }
+    return result;
+}
+
+// A picture of the placement: the letters of shown standing on an arc of a circle.
+QPixmap placementPicture(int placement, int size, const ArcText& shown) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
-    // The radius leaves room for letters outside the circle: at size 120 it is 36, so 24 pixels
-    // remain to the edge for letters 15 pixels high.
-    const double r = size * 0.3;
+    const double r = pictureRadius(size);
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     p.drawEllipse(c, r, r);
     p.setPen(QPen(Qt::darkBlue, 2));
-    QFont font = p.font();
-    font.setPixelSize(size / 8);
-    font.setBold(true);
-    p.setFont(font);
-    const QString text = QStringLiteral("ABC");
+    p.setFont(shown.font);
     // Placements 0, 1, 2, 3 give 90, 0, -90 and -180 degrees, which is top, right, bottom and
     // left.
     const double centre = 90.0 - 90.0 * placement; // degrees, counter-clockwise from the right
-    for (int i = 0; i < text.size(); ++i) {
-        // The letters stand 18 degrees apart, the first one furthest counter-clockwise: at the top
-        // A is at 108, B at 90 and C at 72 degrees.
-        const double a = (centre + (1 - i) * 18.0) * M_PI / 180.0;
+    for (const ArcLetter& letter : shown.letters) {
+        const double a = (centre + letter.angle) * M_PI / 180.0;
         // The sine is subtracted because y grows downwards in the pixmap.
         const QPointF at(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
         p.save();
@@ -75,14 +163,14 @@
         // Turns the foot of the letter towards the centre: no turn at the top (90 degrees), a
         // quarter turn clockwise at the right (0 degrees).
         p.rotate(90.0 - a * 180.0 / M_PI);
-        p.drawText(QPointF(-size / 32.0, -3), text.mid(i, 1));
+        p.drawText(QPointF(letter.left, -3), letter.text);
         p.restore();
     }
     return pixmap;
 }
 
 QIcon placementIcon(int placement) {
-    return QIcon(placementPicture(placement, 32));
+    return QIcon(placementPicture(placement, 32, sampleText(32)));
 }
 
 } // namespace
@@ -115,10 +203,10 @@
     top->addLayout(buttons);
     auto* pictures = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        // The pictures are drawn once and share one cell of the layout; showPlacement makes one of
-        // them visible.
+        // The pictures share one cell of the layout; showPlacement makes one of them visible.
+        // FormShow draws them again, at the same size, with the text of the block.
         images_[size_t(i)] = new QLabel(this);
-        images_[size_t(i)]->setPixmap(placementPicture(i, 120));
+        images_[size_t(i)]->setPixmap(placementPicture(i, kPictureSize, sampleText(kPictureSize)));
         pictures->addWidget(images_[size_t(i)], 0, 0);
     }
     top->addLayout(pictures);
@@ -216,6 +304,10 @@
     if (!unitFormat.isEmpty()) logic_.unitFormat = unitFormat;
     massLab1->setText(unitName);
     MassLab2->setText(unitName);
+    // All four are drawn here, since choosing another placement only changes which one is visible.
+    const ArcText shown = block_ ? blockText(*block_, kPictureSize) : sampleText(kPictureSize);
+    for (int i = 0; i < 4; ++i)
+        images_[size_t(i)]->setPixmap(placementPicture(i, kPictureSize, shown));
     if (block_) logic_.show(*block_);
     push();
 }
